The window tests for the first Save, a declined Save and a Save that makes a backup each compare a table file on disk with an expected image by hand, in differing ways. Two of them do not look at the file's length, so a default.tbl or default.BAK cut short, or even empty, passes as unchanged. Those three tests should share one comparison that demands the complete file, length included. A failure should name the file and give either its wrong size or the offset of the first differing byte. The program itself stays as it is.

Three tests need the same answer, namely whether a file on disk holds exactly a given table, and each works it out by hand. The first-save test reads the bytes into `saved`, asserts the size, copies them into a `TImageBytes` and compares that with `w.Image.Bytes()`. The declined-question test and the backup test read into a vector and call `std::equal` against `ValidImage(1)`. The backup test then checks default.tbl a third way, through `ReadTableFile("default.tbl").Block`.

The `std::equal` form is weaker than it looks. It takes the begin and end of the file's bytes but only the begin of the expected image, so the file alone decides how many bytes are compared. A file that is a prefix of the image therefore counts as equal. A file longer than the image makes the call read past the end of `original`, which is undefined behaviour. Neither test asserts the size first, although keeping the old content is the very point of both.

Take a declined Save that wrongly truncates default.tbl to nothing. `kept` is empty, `std::equal` over an empty range returns true, and the expectation passes. The same happens if default.BAK receives only the first 100 bytes of the old table. With a comparison that looks at the length first, the empty file fails with "default.tbl holds 0 bytes, not 2048", and the cut backup fails in the same way with 100.

Now take a declined Save that writes the changed image anyway. The present check does fail, but it only reports that an expression was false. Capcode 2 replaces capcode 1 in the first record, which the image header places at 0x20 as a big-endian 32-bit number, so the first byte that differs is at offset 35. The new message says "default.tbl differs at offset 35", which points straight at the capcode record. That is more useful than a bare false, or than a print of two byte arrays.

I put the comparison in the fixture as `FileHolds`, returning a `::testing::AssertionResult`. It has to be a member because it uses the fixture's `ReadBytes`, so `TTableFileWindow` becomes a small class derived from `TWindowTest` instead of an alias. The `TEST_F` lines keep the same name, and the members they use are still inherited. The result type lets callers write a plain `EXPECT_TRUE` and still stream their own remark after it, as the first-save test does.

The smaller fix would be to pass the end of `original` to `std::equal` as well. That closes the hole but keeps the repeated reading and comparing, and it still explains nothing when it fails. Moving the tests to `ReadTableFile` would also be shorter, but that function belongs to the program under test, uses only the first 2048 bytes and reports failure in a separate field that these comparisons would ignore. Reading the raw bytes keeps the check independent of it, so I also use `FileHolds` for default.tbl in the backup test.

In the first-save test, the size assertion and the copy into `block` are no longer needed, because `FileHolds` demands the size of the image, which is `kImageSize`. I check the checksum on `w.Image.Bytes()` instead of on the copy. Once the file is known to equal that image, a valid checksum in one means a valid checksum in the other, so the test proves as much as before. The assertion that default.tbl exists stays, and so does the one for default.BAK. Without them a missing file would still fail, but it would be described as holding 0 bytes.

`std::mismatch` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The size check comes before the call, so both ranges have equal length and neither is read beyond its end. These tests are themselves what pins the behaviour down: complete files of 2048 matching bytes pass as they do today, while a short, long or altered file fails with its reason.

@@ -7,13 +7,30 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
-using TTableFileWindow = TWindowTest;
+
+class TTableFileWindow : public TWindowTest {
+protected:
+  // Succeeds when the file holds the bytes of `image` and nothing else; a failure names the file
+  // and gives its wrong size or the offset of the first byte that differs.
+  ::testing::AssertionResult FileHolds(const fs::path& path, const TImageBytes& image) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    if (bytes.size() != image.size())
+      return ::testing::AssertionFailure() << path.string() << " holds " << bytes.size()
+                                           << " bytes, not " << image.size();
+    const auto different = std::mismatch(bytes.begin(), bytes.end(), image.begin()).first;
+    if (different != bytes.end())
+      return ::testing::AssertionFailure()
+             << path.string() << " differs at offset " << (different - bytes.begin());
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Exact text of the Yes/No box shown when Save is about to write default.tbl.
 const QString kDefaultQuestion =
@@ -210,14 +227,11 @@
   EXPECT_EQ(Messages[0].Caption, "KX470U");
   EXPECT_EQ(Messages[0].Flags, unsigned{MB_YESNO | MB_ICONEXCLAMATION});
   ASSERT_TRUE(fs::exists("default.tbl"));
-  const std::vector<std::uint8_t> saved = ReadBytes("default.tbl");
-  // The written file holds exactly one table, its checksum is valid and it matches the image in
-  // memory byte for byte.
-  ASSERT_EQ(saved.size(), kImageSize);
-  TImageBytes block;
-  std::copy(saved.begin(), saved.end(), block.begin());
-  EXPECT_TRUE(ChecksumValid(block));
-  EXPECT_EQ(block, w.Image.Bytes()) << "the image in memory carries the fresh checksum too";
+  // The written file holds exactly one table, which matches the image in memory byte for byte, and
+  // the checksum they share is valid.
+  EXPECT_TRUE(FileHolds("default.tbl", w.Image.Bytes()))
+      << "the image in memory carries the fresh checksum too";
+  EXPECT_TRUE(ChecksumValid(w.Image.Bytes()));
   EXPECT_EQ(w.windowTitle(), "KX470U V1.27 - [" + StartPath(w, "default.tbl") + "]");
   EXPECT_EQ(Process->CurrentFileName, "default.tbl");
 }
@@ -233,9 +247,7 @@
   w.mnuSave->trigger();
   EXPECT_EQ(Messages.size(), 1u);
   EXPECT_FALSE(fs::exists("default.BAK"));
-  const std::vector<std::uint8_t> kept = ReadBytes("default.tbl");
-  const TImageBytes original = ValidImage(1);
-  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), original.begin()));
+  EXPECT_TRUE(FileHolds("default.tbl", ValidImage(1)));
   EXPECT_EQ(w.windowTitle(), title);
 }
 
@@ -246,10 +258,8 @@
   w.Image.WriteU32(TConfigImage::CapcodeRecordOffset(0), 2);
   w.mnuSave->trigger();
   ASSERT_TRUE(fs::exists("default.BAK"));
-  const std::vector<std::uint8_t> backup = ReadBytes("default.BAK");
-  const TImageBytes original = ValidImage(1);
-  EXPECT_TRUE(std::equal(backup.begin(), backup.end(), original.begin()));
-  EXPECT_EQ(ReadTableFile("default.tbl").Block, w.Image.Bytes());
+  EXPECT_TRUE(FileHolds("default.BAK", ValidImage(1)));
+  EXPECT_TRUE(FileHolds("default.tbl", w.Image.Bytes()));
   // The title held a full path from start-up, and the bare file name replaces it.
   EXPECT_EQ(w.windowTitle(), "KX470U V1.27 - [default.tbl]")
       << "with a path already in the title, the name replaces it unchanged";
